The end-of-play tests hang if the clock ever stalls, because their waits for the time-out have no limit; a stalled clock should fail the test instead. They also leave gaps around the result. Nothing checks a score just below or just above an existing best, a wrong answer given as the clock runs out, or a time-out that finds no score screen to go to. Please cover those cases, including the score and best handed over, and check that keys pressed after the time-out leave the score alone. Game behaviour must not change.

The first problem is in `runOutTheClock`. It steps half a second at a time while `getTimeLeft()` is above 1.0, then frame by frame until `isGameOver()` is true. Neither loop has another way out. If the clock stops running down, or the game-over sequence never starts, the test binary spins forever and never reports a failure.

The confession test repeats the weakness. It waits for `isGameOver()` in an open loop, and then counts frames to the score screen in a second loop that does stop at 200. The second loop already has the right shape, so I want that shape as one helper for both waits.

`framesUntil` takes a condition and a limit, runs frames of `kFrame` until the condition holds, and returns how many it ran. If the condition still does not hold, an `EXPECT_TRUE` fails and its message gives the limit. Returning the count matters because the confession test compares it with 90, within 2 frames, and that comparison stays as it is.

I considered having the helper return a bool, as `advanceUntilLogged` in the fixture does. The timing checks would then still need a counter of their own. An `ASSERT_` inside the helper would not work either, since gtest's fatal assertions need a void function. A non-fatal expectation is enough, because the loop has already ended and the caller goes on to its own checks.

Here is how the clock wait behaves with values. A fresh play starts at 60.00. After 118 half-second frames the time left is about 1.0, so the coarse loop ends there or one step later, and about a second or less of single frames follows. The new bounds are 120 coarse steps and 90 single frames, so a healthy run follows the same path as today. If `getTimeLeft()` stayed at 60, the present loop would never return. The new one runs its 120 steps and 90 frames, then reports a failure.

The second gap is the best score. One present test ends with 0 points against a stored 350, and another with 1200 points and no stored best. Those two leave a wide space between them. A faulty rule that stored any non-zero score would satisfy both: 0 would leave 350 alone, and 1200 would be stored. With 349 against 350, the same faulty rule would write 349 and the new test would fail.

So I add one case on each side of the stored value. With 349 the stored best stays 350, and each number appears once on the score screen. With 351 the stored best becomes 351, that number appears twice, and 350 does not appear at all. The last check catches a screen that shows the previous best although the new one has been saved.

These cases and the first-best case share the same steps: give the play its points, run out the clock and wait for the score screen. I put them in `endWithScore`. Its wait is limited to 95 frames, the same number that the first-best test advances today, so the hand-off may not come any later than it may now. Each test still asserts `onScoreScreen()` before it reads any labels. The label counting moves into `timesShown`, which compares whole strings exactly as the present `std::count` calls do.

The third gap is a wrong answer at the very end. The existing right-answer test finishes with the clock at "0.80", which depends on the second that a right answer adds. The counterpart starts from 59.7 seconds played, gives the wrong row and advances 0.5 seconds. Only 0.3 seconds remain and a wrong answer adds none, so that frame has to end the play.

That test must also prove that the key was taken, because an ignored key would end the play just the same. `Play` makes the heroine chosen for a wrong answer current as soon as the answer is given. I therefore remember the id from `getFailureGal()` before the key press and compare it with `getCurrentGal()` afterwards. I prefer this to a favour check, because favour is kept within bounds and the test would then depend on where the starting value lies.

Her reply is probably still running when the clock reaches zero. The hand-off should still come about 90 frames later, the same figure that the confession test uses. At that point the play must not accept input again, the score must still be 0 and the stored best still 350. This test holds the play object, since it reads the play's state after the scene has changed.

The fourth gap is the fallback to the title when the clock itself brings the play to its end. I replace the `PlayToScore` route with one that records each `ScoreHandOff` and returns null. With 420 points and no earlier best, the title should appear about 90 frames after the time-out. After 30 more frames there should be exactly one recorded request, with 420 as both score and best. Recording the values in the route checks the hand-off itself, which label texts can only show indirectly.

The recording lambda holds a reference to a local vector, so its lifetime needs a thought. The fixture installs the scene table again at the start of every test, which replaces the route before another play can use it. Within the test, the vector outlives every frame that can call the lambda.

Last, the time-out test already presses an arrow and space under the game-over picture and checks that "Start delay" is not logged. That alone says little about the play's state. I add that input is still refused and that the score is still 0. `Play` documents that nothing is taken once the clock has reached zero, so both expectations follow from its contract and need no change in the game.

@@ -23,13 +23,24 @@
         PlayFixture::TearDown();
     }
 
+    // Runs frames until `done` holds and returns how many that took. A wait longer than `limit`
+    // frames fails the test instead of hanging it.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            advance(kFrame);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "not reached within " << limit << " frames";
+        return frames;
+    }
+
     void runOutTheClock() {
-        while (_game->getTimeLeft() > 1.0f) {
+        // Half-second steps down to the last second: 120 of them are the whole clock.
+        for (int step = 0; step < 120 && _game->getTimeLeft() > 1.0f; ++step) {
             advance(0.5f);
         }
-        while (!_game->isGameOver()) {
-            advance(kFrame);
-        }
+        framesUntil([this]() { return _game->isGameOver(); }, 90);
     }
 
     int storedBest() { return UserDefault::getInstance()->getIntegerForKey("high_score"); }
@@ -51,6 +62,21 @@
         collect(Director::getInstance()->getRunningScene());
         return texts;
     }
+
+    // How many labels on the running scene show exactly this number.
+    int timesShown(int value) {
+        const auto texts = shownTexts();
+        return std::count(texts.begin(), texts.end(), std::to_string(value));
+    }
+
+    bool onTitle() { return dynamic_cast<Title*>(Director::getInstance()->getRunningScene()); }
+
+    // Gives the play its points, lets the clock run out and waits for the score screen.
+    void endWithScore(int points) {
+        _game->addScore(points, 1.0f);
+        runOutTheClock();
+        framesUntil([this]() { return onScoreScreen(); }, 95);
+    }
 };
 
 TEST_F(PlayEndTest, TimeOutFadesInThePictureAndHandsOffOneAndAHalfSecondsLater) {
@@ -75,6 +101,8 @@
     press(Key::KEY_UP_ARROW);
     press(Key::KEY_SPACE);
     EXPECT_EQ(countLogged("Start delay"), 0);
+    EXPECT_FALSE(game->isAcceptingInput());
+    EXPECT_EQ(game->getScore(), 0);
     advance(kFrame, 45); // 1.4 s after the time-out
     EXPECT_FALSE(onScoreScreen());
     advance(kFrame, 10);
@@ -82,9 +110,8 @@
 
     // No points this time: the stored best stays and both values are shown.
     EXPECT_EQ(storedBest(), 350);
-    const auto texts = shownTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "350"), 1);
+    EXPECT_EQ(timesShown(0), 1);
+    EXPECT_EQ(timesShown(350), 1);
 }
 
 // Should the score screen ever fail to appear, the play still ends: the best is kept and the
@@ -103,15 +130,52 @@
     EXPECT_EQ(currentBGMPath, "res/bgm/op.mp3");
 }
 
+// The same fallback reached by the clock alone: the score screen is asked for once, with the
+// play's score and the best it has just set.
+TEST_F(PlayEndTest, ATimeOutWithoutAScoreScreenLeadsToTheTitle) {
+    startPlay();
+    std::vector<ScoreHandOff> asked;
+    const auto makeNothing = [&asked](const ScoreHandOff& handOff) -> Scene* {
+        asked.push_back(handOff);
+        return nullptr;
+    };
+    setSceneRoute(SceneChange::PlayToScore, {makeNothing, MusicOnChange::CarryOn});
+    _game->addScore(420, 1.0f);
+    runOutTheClock();
+    EXPECT_NEAR(framesUntil([this]() { return onTitle(); }, 200), 90, 2);
+    advance(kFrame, 30);
+    EXPECT_TRUE(onTitle());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].score, 420);
+    EXPECT_EQ(asked[0].best, 420);
+}
+
 TEST_F(PlayEndTest, AFirstBestScoreIsStoredAndShownTwice) {
     startPlay();
-    _game->addScore(1200, 1.0f);
-    runOutTheClock();
-    advance(kFrame, 95);
+    endWithScore(1200);
     ASSERT_TRUE(onScoreScreen());
     EXPECT_EQ(storedBest(), 1200);
-    const auto texts = shownTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1200"), 2);
+    EXPECT_EQ(timesShown(1200), 2);
+}
+
+TEST_F(PlayEndTest, AScoreOneShortOfTheBestLeavesItAndShowsBoth) {
+    startPlay();
+    UserDefault::getInstance()->setIntegerForKey("high_score", 350);
+    endWithScore(349);
+    ASSERT_TRUE(onScoreScreen());
+    EXPECT_EQ(storedBest(), 350);
+    EXPECT_EQ(timesShown(349), 1);
+    EXPECT_EQ(timesShown(350), 1);
+}
+
+TEST_F(PlayEndTest, AScoreOnePastTheBestReplacesIt) {
+    startPlay();
+    UserDefault::getInstance()->setIntegerForKey("high_score", 350);
+    endWithScore(351);
+    ASSERT_TRUE(onScoreScreen());
+    EXPECT_EQ(storedBest(), 351);
+    EXPECT_EQ(timesShown(351), 2);
+    EXPECT_EQ(timesShown(350), 0);
 }
 
 TEST_F(PlayEndTest, ARightAnswerInTheLastFrameKeepsThePlayGoing) {
@@ -123,6 +187,22 @@
     EXPECT_EQ(timeText(), "0.80");
 }
 
+// A wrong answer adds no time: it is taken, but the same frame ends the play.
+TEST_F(PlayEndTest, AWrongAnswerInTheLastFrameDoesNotHoldUpTheEnd) {
+    Game* game = startHeldPlay();
+    UserDefault::getInstance()->setIntegerForKey("high_score", 350);
+    advance(59.7f);
+    const auto nextId = game->getFailureGal().id;
+    ext::keyPress(acceptedRow() == 0 ? Key::KEY_DOWN_ARROW : Key::KEY_UP_ARROW);
+    advance(0.5f);
+    EXPECT_EQ(game->getCurrentGal().id, nextId);
+    ASSERT_TRUE(game->isGameOver());
+    EXPECT_NEAR(framesUntil([this]() { return onScoreScreen(); }, 200), 90, 2);
+    EXPECT_FALSE(game->isAcceptingInput());
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(storedBest(), 350);
+}
+
 TEST_F(PlayEndTest, AConfessionRunningAtZeroDoesNotDelayTheHandOff) {
     Game* game = startHeldPlay();
     UserDefault::getInstance()->setIntegerForKey("high_score", -1);
@@ -130,14 +210,8 @@
     advance(59.0f);
     press(Key::KEY_SPACE);
     // Zero comes a second into the confession, its six seconds half a second later.
-    while (!game->isGameOver()) {
-        advance(kFrame);
-    }
-    int frames = 0;
-    while (!onScoreScreen() && frames < 200) {
-        advance(kFrame);
-        ++frames;
-    }
+    framesUntil([this]() { return _game->isGameOver(); }, 120);
+    const int frames = framesUntil([this]() { return onScoreScreen(); }, 200);
     EXPECT_NEAR(frames, 90, 2);
     EXPECT_EQ(game->getScore(), 1000);
     EXPECT_EQ(storedBest(), 1000);
